The cloud fuzz target promises in its opening comment that a flight list keeps its sizes whole, but for an accepted list it only checks that the text holds no NUL byte. A parser that rounds a size, drops a flight or confuses an absent optional value with an empty text would pass unnoticed. For every accepted list, the target should confirm that the flights match the JSON answer they came from: the same number in the same order, with the same counts and texts. The opening comment should describe what is really checked.

The opening comment says that a flight list keeps its sizes whole, yet the `if (list)` branch contains a single check, that `text` has no NUL byte. That check looks at the input and never at the parsed flights. The fuzzer can therefore reach an accepted list in which every value is wrong, and the target still goes on to the settings. The promise needs a check that reads the result.

Take the answer `[{"id":"a","uploaded_at":"t","size_bytes":9007199254740993}]`. If `parse_flights` passed the size through a double, the flight would hold 9007199254740992. The present branch finds no NUL and accepts that. With the comparison in place, the JSON side yields 9007199254740993, the two counts differ, and the target aborts with "a flight keeps its counts whole". When the parser keeps the size exactly, both sides are equal and the run continues.

The natural reference is `json_util::parse`, which the target already uses to read the metadata. Reading the same text a second time gives an independent view of each row, and I compare it with the `CloudFlight` at the same position. A weaker test, such as a range limit on `size_bytes`, would not work because any 64-bit value is legitimate. Writing the flights out and reading them back, as the settings check does, would need a writer for flight lists, and I know of none in the declared interface. It would also miss an error made on the first read.

I compare the whole record and not just the size, since the row is already at hand and the field names are the JSON keys. `parse_flights` is documented to require `id`, `uploaded_at` and `size_bytes`, to let the other keys be missing or null, and to refuse wrong types. The two helpers follow that contract: a missing or null key gives `std::nullopt`, and any other value must have the right type. For an answer whose row has `"protocol":""`, the JSON side gives a present, empty text, so a flight with an absent `protocol` now fails, whereas today it passes. A required key that is missing gives `std::nullopt`, which never equals the flight's plain string or number, so the required fields need no separate presence check.

Counts need some care with signs. Converting a negative JSON integer straight to `std::uint64_t` would wrap, and a parser with the same mistake would then agree with the check. So `count_of` accepts an unsigned value, or a signed one that is at least 0, and aborts on anything else before it converts. A literal `-0` may be stored as a signed zero, and allowing it keeps the check from failing on a harmless spelling if the parser takes it. I compare with `get<std::int64_t>()` only when the value is not unsigned, so sizes above the signed range are not misread as negative.

The row count is checked before the loop, so indexing the array stays within bounds and a dropped or invented flight gets its own message. An empty array gives no flights and passes. Walking both sides with one index also fixes the order, which matters because the list is reported in the server's order.

The second parse takes memory, but it runs after `within_bound` has returned for the list, so it does not count towards that bound. Its JSON value is released when `check_flights` returns, before the settings are measured. It costs some speed, but only for inputs that are accepted as lists. I rely on the list parser accepting nothing that `json_util::parse` refuses; it is probably built on that function, but this still has to be checked in its source.

The NUL check stays as it is. The opening comment changes to name the new comparison, and the standard headers for the optional, string and vector types come in with it. Useful seeds for the corpus are a size above 2^53, the largest 64-bit size, an optional key given as null, as an empty text and not at all, and a list of two flights that differ in every field.

@@ -3,9 +3,10 @@
 // turns into its metadata.
 //
 // Reading an answer or the settings holds memory within a stated multiple of the input; an
-// accepted settings text must be written and read back to the same settings; a flight list
-// keeps its sizes whole; the metadata is always one JSON object with its six keys; a stamp that
-// reads has a date that exists.
+// accepted settings text must be written and read back to the same settings; an accepted flight
+// list has one flight for every element of the answer, in order, with the counts and texts given
+// there; the metadata is always one JSON object with its six keys; a stamp that reads has a date
+// that exists.
 #include "cloud/auth.hpp"
 #include "cloud/flights.hpp"
 #include "cloud/settings.hpp"
@@ -15,6 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return result;
 }
 
+// The count under a key of one flight's JSON; nothing when the key is missing or null.
+std::optional<std::uint64_t> count_of(const json_util::Json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return std::nullopt;
+    // A negative number is caught here: converted, it would wrap to a large count.
+    fuzz::check(it->is_number_unsigned() ||
+                    (it->is_number_integer() && it->get<std::int64_t>() >= 0),
+                "a count in an accepted list is a whole number");
+    return it->get<std::uint64_t>();
+}
+
+// The text under a key of one flight's JSON; nothing when the key is missing or null.
+std::optional<std::string> text_of(const json_util::Json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return std::nullopt;
+    fuzz::check(it->is_string(), "a text in an accepted list is a string");
+    return it->get<std::string>();
+}
+
+// Compares the flights read from `text` with the JSON values it holds.
+void check_flights(std::string_view text, const std::vector<cloud::CloudFlight>& flights) {
+    const auto answer = json_util::parse(text);
+    fuzz::check(answer.has_value() && answer->is_array(), "an accepted list is a JSON array");
+    fuzz::check(answer->size() == flights.size(), "one flight for every element of the list");
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const json_util::Json& row = (*answer)[i];
+        const cloud::CloudFlight& flight = flights[i];
+        fuzz::check(count_of(row, "size_bytes") == flight.size_bytes &&
+                        count_of(row, "duration_seconds") == flight.duration_seconds,
+                    "a flight keeps its counts whole");
+        fuzz::check(text_of(row, "id") == flight.id &&
+                        text_of(row, "uploaded_at") == flight.uploaded_at &&
+                        text_of(row, "uploaded_by") == flight.uploaded_by &&
+                        text_of(row, "protocol") == flight.protocol &&
+                        text_of(row, "vehicle_type") == flight.vehicle_type &&
+                        text_of(row, "firmware_version") == flight.firmware_version &&
+                        text_of(row, "session_start") == flight.session_start &&
+                        text_of(row, "session_end") == flight.session_end,
+                    "a flight keeps its texts");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +94,7 @@
                                    [&] { return cloud::flights::parse_flights(text); });
     if (list) {
         check(text.find('\0') == std::string_view::npos, "no NUL in an accepted list");
+        check_flights(text, *list);
     }
     const auto settings = within_bound(size, "settings within their memory bound",
                                        [&] { return cloud::CloudSettings::from_text(text); });
